When a check in the command-line tests fails, the output often leaves out the useful part. A wrong rejected count or left-out count gives two numbers and no paths, and a failing play command-line case gives only its index. The ten-thousand-path test looks at the size and the two ends, so a swap in the middle passes unnoticed. Make these failures, and those of the test plug-in checks, show what was parsed and which argument, file, text or position is at fault. No existing check may be dropped or loosened.

The checks in these tests compare the right things, but several of them report very little when they fail. `EXPECT_EQ(line.rejected.size(), 4u)` prints the two sizes and no more. `EXPECT_TRUE(line.rejected.empty())` prints only that the expression is false. In both cases the next step would be to put temporary output into the test, because the failure does not say which argument was misread.

The cause is that each check looks at one member of `CommandLine`, while a parsing mistake usually shows in two. An argument that is wrongly missing from `rejected` has probably landed in `playPaths`, and a plug-in argument that is not recognised may turn up as a path or a switch. A message that shows `playPaths`, `switches`, `testPlugin` and `rejected` together answers that question at once. I therefore want one small function that describes a whole `CommandLine`, and a second one that lists paths, because the `ReadableFiles` and `ParsePlayCommandLine` tests have only path lists.

Paths need some care in a message. They are UTF-16 in the results, and a name that is not valid UTF-8 is carried as lone surrogates, which `PathToBytes` turns back into the bytes. I convert each path with `PathToBytes` and pass the result to `::testing::PrintToString`, which quotes the text and escapes control characters and stray bytes. An embedded NUL, a line break or a trailing space is then recognisable. Writing my own escaping would only repeat what the test library already does.

For the other members I also use `PrintToString`. `switches` is a vector of strings, and `testPlugin` is already compared with `EXPECT_EQ`, so both can be printed. `rejected` is used in these lines only through `size()` and `empty()`, and I do not want to assume its element type. `PrintToString` accepts whatever it is, and if the elements are strings, as they probably are, it prints them readably.

There are two ways to attach such a description: `SCOPED_TRACE`, or streaming into the individual check. A trace stays active until the end of its scope. In the plug-in test that would be misleading, because the last checks there look at the results of other `ParseArguments` calls and would be labelled with the first one. Streaming ties the text to the right result, and the text is built only when the check fails. For this reason I give those later results names, `emptyValue` and `unset`, so that each check can describe its own result.

The test for unusable arguments deserves more than a longer message. It parses `""`, `"/m/good.mp3"` and three strings with embedded NULs together, and expects one path and four rejections. Suppose a regression accepts `"rel.wav\0"`. Under the present lines the count check reports 3 against 4, and the reader has to work out the culprit from the path comparison. If an argument were dropped silently, neither list would name it at all.

So I also parse each of the four unusable arguments alone, and expect no play path and exactly one rejection. Here a trace is the better tool, since both checks in the loop body concern the same argument. For the `"rel.wav\0"` regression, the trace names that argument with its NUL escaped, and the description shows the path it became and a `rejected` list without it. The expectation follows from the combined check, where one good argument gives one path and the other four give four rejections. The combined call stays, because it also covers good and bad arguments in the same list.

`ReadableFiles` has a similar problem with its second result. If the kept list is right but `leftOut` is 4, the present output is 4 against 5, with no sign of which file was not counted. I store the returned list in `kept`, so that both checks can show the paths given and the paths kept. This also means that the function is called before the check and not inside it, which changes nothing in what is compared.

Listing the paths still does not tell which one was missed in the count. I therefore pass each path through `ReadableFiles` alone and expect the number kept plus the number left out to be 1. This follows from the present expectations: three paths are kept and the remaining five are counted. A failure there names the single path, whether it is the dangling link, the folder or `/dev/null`. The kept comparison remains the place that decides which files are readable, so I do not repeat that decision in the loop.

The ten-thousand-path test has a gap as well as a poor message. It builds `/music/0.mp3` to `/music/9999.mp3`, then checks the size, the front and the back. If the parser swapped `/music/4000.mp3` and `/music/4001.mp3`, the size would still be 10000 and both ends would match, so the test would pass. With a comparison of every position against `args`, the same swap fails at index 4000 and prints both names.

That loop uses `ASSERT_EQ`, because one missing element would otherwise shift everything after it and produce thousands of failures. The first wrong index is the useful fact. The loop runs after the size check, so indexing is safe, and the front and back checks stay after it. For the same reason I do not use the full description in this test: it could list ten thousand paths. If the size is wrong, the numbers of rejected arguments and switches tell where the missing ones went.

The `ParsePlayCommandLine` loop prints `case` and an index, so the reader has to count rows in the table to find the input. I keep the index and show the text next to it, followed by the expected and the returned paths. For a text such as `/play "/a.mp3"` that wrongly gives nothing, the message then holds the text, a list of one path and a list marked `(0)`. The loop variable has to remain a reference, because the index still comes from its address.

No new header is needed. The utf header already declares `PathToBytes`, and the printer comes with gtest. All of this stays inside the unnamed namespace and the test bodies. What has to be pinned down is mostly that the new expectations restate the existing ones: one rejection for each unusable argument, one outcome for each file, and the same order for each path. If one of them fails, the parser is at odds with what these tests already claim.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The two functions below make the texts shown when a check fails. Paths are printed as their
+// bytes, quoted and escaped by gtest, so a NUL, a line break or a stray byte can be recognised.
+std::string ListPaths(const std::vector<std::u16string>& paths) {
+    std::string text = "(" + std::to_string(paths.size()) + ")";
+    for (size_t i = 0; i < paths.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(vireola::PathToBytes(paths[i]));
+    return text;
+}
+
+// The whole result and not one member, because an argument missing from one list has usually landed
+// in another.
+std::string Describe(const CommandLine& line) {
+    return "playPaths " + ListPaths(line.playPaths) +
+           "\nswitches " + ::testing::PrintToString(line.switches) +
+           "\ntestPlugin " + ::testing::PrintToString(line.testPlugin) +
+           "\nrejected " + ::testing::PrintToString(line.rejected);
+}
+
 TEST(ParseArgumentsTest, SwitchesCountOnlyAsWholeArguments) {
     // Two of the paths contain a switch's name as a folder, yet stay paths. "/play" itself lands
     // in neither list, and the second "/install" adds no second entry to switches.
@@ -33,14 +51,16 @@
     // The first plug-in name wins; the later one is dropped without being counted as rejected.
     CommandLine line =
         ParseArguments({"/testautomation=libplugin.so", "a.mp3", "/testautomation=/tmp/other.so"}, "/m");
-    EXPECT_EQ(line.testPlugin, "libplugin.so");
-    EXPECT_EQ(line.playPaths, (std::vector<std::u16string>{u"/m/a.mp3"}));
-    EXPECT_TRUE(line.switches.empty());
-    EXPECT_TRUE(line.rejected.empty());
+    EXPECT_EQ(line.testPlugin, "libplugin.so") << Describe(line);
+    EXPECT_EQ(line.playPaths, (std::vector<std::u16string>{u"/m/a.mp3"})) << Describe(line);
+    EXPECT_TRUE(line.switches.empty()) << Describe(line);
+    EXPECT_TRUE(line.rejected.empty()) << Describe(line);
     // An empty value still sets testPlugin, to an empty string. Without the "=", or with the text
     // further inside a path, it stays unset.
-    EXPECT_EQ(ParseArguments({"/testautomation="}, "/").testPlugin, "");
-    EXPECT_FALSE(ParseArguments({"/testautomation", "/m/testautomation=x.mp3"}, "/").testPlugin);
+    CommandLine emptyValue = ParseArguments({"/testautomation="}, "/");
+    EXPECT_EQ(emptyValue.testPlugin, "") << Describe(emptyValue);
+    CommandLine unset = ParseArguments({"/testautomation", "/m/testautomation=x.mp3"}, "/");
+    EXPECT_FALSE(unset.testPlugin) << Describe(unset);
 }
 
 TEST(ParseArgumentsTest, PathsArriveWholeWithQuotesSpacesAndLineBreaks) {
@@ -60,8 +80,16 @@
     // NUL, and "/m/a.wav" would arrive as a good path.
     CommandLine line =
         ParseArguments({"", "/m/good.mp3", "/m/a.wav\0/etc/passwd"s, "\0"s, "rel.wav\0"s}, "/");
-    EXPECT_EQ(line.playPaths, (std::vector<std::u16string>{u"/m/good.mp3"}));
-    EXPECT_EQ(line.rejected.size(), 4u);
+    EXPECT_EQ(line.playPaths, (std::vector<std::u16string>{u"/m/good.mp3"})) << Describe(line);
+    EXPECT_EQ(line.rejected.size(), 4u) << Describe(line);
+    // Each bad argument alone as well, because a wrong total does not say which one was misread.
+    const std::vector<std::string> unusable{"", "/m/a.wav\0/etc/passwd"s, "\0"s, "rel.wav\0"s};
+    for (const std::string& argument : unusable) {
+        SCOPED_TRACE("argument " + ::testing::PrintToString(argument));
+        CommandLine alone = ParseArguments({argument}, "/");
+        EXPECT_TRUE(alone.playPaths.empty()) << Describe(alone);
+        EXPECT_EQ(alone.rejected.size(), 1u) << Describe(alone);
+    }
     // A working folder of "/" gets no second slash when joined.
     EXPECT_EQ(ParseArguments({"rel.mp3"}, "/").playPaths, (std::vector<std::u16string>{u"/rel.mp3"}));
 }
@@ -83,12 +111,22 @@
         paths.push_back(temp.Wide(name));
     paths.push_back(u"/dev/null");
     size_t leftOut = 0;
+    const std::vector<std::u16string> kept = ReadableFiles(paths, &leftOut);
     EXPECT_EQ(
-        ReadableFiles(paths, &leftOut),
-        (std::vector<std::u16string>{temp.Wide("song.wav"), temp.Wide("link.wav"), temp.Wide("second.mp3")}));
+        kept,
+        (std::vector<std::u16string>{temp.Wide("song.wav"), temp.Wide("link.wav"), temp.Wide("second.mp3")}))
+        << "given " << ListPaths(paths) << "\nkept " << ListPaths(kept);
     // The five are the missing file, the folder, the pipe, the dangling link and /dev/null. The
     // good link is kept under its own name, not its target's.
-    EXPECT_EQ(leftOut, 5u);
+    EXPECT_EQ(leftOut, 5u) << "given " << ListPaths(paths) << "\nkept " << ListPaths(kept);
+    // A path is either kept or counted. Taken one at a time, a path that is neither gets named.
+    for (const std::u16string& path : paths) {
+        std::vector<std::u16string> one{path};
+        size_t leftOutAlone = 0;
+        const size_t keptAlone = ReadableFiles(one, &leftOutAlone).size();
+        EXPECT_EQ(keptAlone + leftOutAlone, 1u)
+            << "kept " << keptAlone << ", left out " << leftOutAlone << ", given " << ListPaths(one);
+    }
 }
 
 // A Linux file name is bytes: one that is not UTF-8 is taken, and its bytes come back whole.
@@ -107,7 +145,12 @@
     for (int i = 0; i < 10000; ++i)
         args.push_back("/music/" + std::to_string(i) + ".mp3");
     CommandLine line = ParseArguments(args, "/");
-    ASSERT_EQ(line.playPaths.size(), 10000u);
+    // Only counts here: a full description could run to ten thousand lines.
+    ASSERT_EQ(line.playPaths.size(), 10000u)
+        << line.rejected.size() << " rejected, " << line.switches.size() << " taken as switches";
+    // Stops at the first difference, since one lost path would shift all that follow it.
+    for (size_t i = 0; i < args.size(); ++i)
+        ASSERT_EQ(vireola::PathToBytes(line.playPaths[i]), args[i]) << "first wrong path is at index " << i;
     EXPECT_EQ(line.playPaths.front(), u"/music/0.mp3");
     EXPECT_EQ(line.playPaths.back(), u"/music/9999.mp3");
 }
@@ -130,8 +173,12 @@
     };
     // The loop takes references because the case number is computed from the element's address in
     // the array.
-    for (const Case& c : cases)
-        EXPECT_EQ(ParsePlayCommandLine(c.text), c.paths) << "case " << (&c - cases);
+    for (const Case& c : cases) {
+        const std::vector<std::u16string> paths = ParsePlayCommandLine(c.text);
+        EXPECT_EQ(paths, c.paths) << "case " << (&c - cases) << ", text "
+                                  << ::testing::PrintToString(vireola::PathToBytes(c.text))
+                                  << "\nexpected " << ListPaths(c.paths) << "\ngot " << ListPaths(paths);
+    }
 }
 
 }  // namespace
